When a fast path and renderReference disagree on a pixel, the reference gives only the finished value. Nobody can tell from it whether the blur, the opacity or the fade is where they part, so the arithmetic has to be redone by hand.

Let a developer set the environment variable REFLECTION_EXPLAIN_PIXEL to "x,y", in coordinates of the finished picture. renderReference should then print how that pixel came about, step by step, for all four sides and both modes, and say so if it lies in the picture or the gap. Unset, unreadable or outside values print nothing. The rendered bytes stay the same.

bottomReflection works out each reflected pixel in one local value, px. It starts as the mirrored pixel, becomes the blurred one, and is then changed in place by the opacity and the fade before put stores it. Only that last value reaches the returned picture, so the intermediate ones are lost. The tests compare renderReference with the rendered output, which makes a mismatch visible but does not say which of the three steps is responsible.

The same can partly be had today by changing the settings: an opacity of 100 makes the opacity step a no-op, and a plan with no faded lines skips the fade. That takes several runs with different settings, and the fast path may well choose another road for each of them. It also never reveals the divisor used for the colour sums, which is an easy thing to get wrong in transparent mode. I want the account of the one failing case, with its own settings.

An extra parameter on renderReference would have to be declared in the header, and every test that wants the account would have to be rebuilt with it. An environment variable needs neither, and it suits something that is switched on for a single test run. I read it once per call to renderReference, not per pixel, because the loops are already slow. The output goes through qInfo, as this is requested information and not a warning.

The coordinates should be those of the finished picture, since that is where a developer sees the wrong pixel. The reference, however, renders every side as a bottom reflection and turns the result back afterwards. The requested point therefore has to make the same turn as the picture before the loop can compare it with anything. I put that mapping right after turn, so that the two can be read together.

For the top, turn mirrors vertically, so y becomes height - 1 - y. For the left it rotates by -90 degrees, which takes (x, y) to (y, height - 1 - x). For the right it rotates by 90 degrees, which takes (x, y) to (width - 1 - y, x). Width and height here belong to the turned output, which is work.width() across and kept plus reflected plus gap lines high. For the bottom the angle is 0 and the point stays where it is.

Take a case with 10 kept lines, 10 reflection lines, no gap and a reflection at the bottom. The value "4,15" names reflection line 5, because 15 is 10 + 0 + 5. With the reflection on top, the same pixel is at "4,4" in the finished picture, and 20 - 1 - 4 gives 15 again. On the right, with a photo 6 pixels high, "15,4" turns into (1, 15), which is line 5 once more.

The arithmetic needs one rearrangement. In colour mode a single loop applies the opacity and then the fade to one channel before it goes on to the next, so there is no moment at which all three colours have had the opacity but not the fade. I split it into one loop for the opacity and one for the fade. Each channel depends only on its own value and the matching channel of c, and the order within a channel is kept, so every truncation happens on the same operands as before. Transparent mode already scales alpha in two separate statements; they only move into their own steps.

Numbers make the benefit concrete. Suppose an 8-bit pixel has red 200, the colour's red is 255, the opacity is 50, there is no blur, and 7 of the 10 reflection lines fade. On line 5 the level m is 5 - (10 - 7) = 2. The opacity gives 200 + 55 * 50 / 100 = 227, and the fade gives 227 + 28 * 2 / 7 = 235. Today only 235 comes out. With the variable set, the stored value is still 235, but the account reads 200 mirrored, 200 blurred, 227 after the opacity and 235 after the fade.

In transparent mode with the same counts, an alpha of 255 goes to 255 * 50 / 100 = 127 and then to 127 * 4 / 7 = 72, and the account shows both. For the blur I also print the window's pixel count and the number by which the colour sums are divided. In colour mode those two are equal, while in transparent mode the divisor is the alpha sum. If it is 0, the colours keep their mirrored values, and the printed 0 explains why.

A requested pixel need not lie in the reflection. If it is in the copied picture or in the gap, silence would look like a broken switch, so one line names the region and gives the value found there. That line comes after the gap is filled, so an opaque gap shows its colour. On a line that does not fade, the last entry says so instead of claiming a fade. Values appear in the picture's own units, so a 16-bit photo shows numbers up to 65535.

Text that is not two non-negative integers is treated as no request. The stand-in point (-1, -1) lies outside the output after each of the four turns, so no further flag is needed to mean "off". A well-formed point beyond the picture matches nothing either, and I leave that silent on purpose: a test run probably renders pictures of many sizes, and a complaint for each smaller one would bury the account that matters. Rejecting negative numbers also keeps the subtractions in the mapping from overflowing on absurd input.

A test should render with the variable set and unset and require identical pictures, for each side and in both modes, since the split loop is the only part that touches arithmetic. It should also pin the mapping by asking for the same reflected pixel from all four sides and expecting the same reflection line in the messages. The existing comparisons between renderReference and the renderer already guard the bytes themselves.

@@ -6,6 +6,8 @@
 #include "reflection.h"
 #include "reflectionrule.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 #include <QTransform>
 
@@ -98,9 +100,28 @@
     img.setPixelColor(x, y, QColor::fromRgba64(channel(1), channel(2), channel(3), channel(0)));
 }
 
+// The pixel to account for step by step: the environment variable
+// REFLECTION_EXPLAIN_PIXEL holds "x,y", counted in the finished picture.
+// Unset or unreadable it is (-1, -1), which no side turns into a pixel.
+QPoint explainedPixel()
+{
+    const QList<QByteArray> parts = qgetenv("REFLECTION_EXPLAIN_PIXEL").split(',');
+    bool xOk = false, yOk = false;
+    const int x = parts.size() == 2 ? parts.at(0).toInt(&xOk) : -1;
+    const int y = parts.size() == 2 ? parts.at(1).toInt(&yOk) : -1;
+    return xOk && yOk && x >= 0 && y >= 0 ? QPoint(x, y) : QPoint(-1, -1);
+}
+
+// One line of that account: what happened and the pixel it left.
+void explain(const char *what, const Px &p)
+{
+    qInfo().nospace() << what << ": alpha " << p[0] << ", red " << p[1] << ", green " << p[2]
+                      << ", blue " << p[3];
+}
+
 // The bottom reflection of an already trimmed picture: mirror, blur,
-// opacity, fade.
-QImage bottomReflection(const QImage &src, const Plan &p)
+// opacity, fade. The pixel `at` of the result is explained on the way.
+QImage bottomReflection(const QImage &src, const Plan &p, const QPoint &at)
 {
     const int w = src.width(), h = src.height(), unit = src.depth() == 64 ? 257 : 1;
     const int R = p.reflected, G = p.gap, F = p.faded;
@@ -108,12 +129,20 @@
     QImage out = src.copy(0, 0, w, h + R + G); // zero below the picture: a transparent gap
     if (!p.transparent)                        // an opaque gap of the colour
         QPainter(&out).fillRect(0, h, w, G, QColor(p.colour.r, p.colour.g, p.colour.b));
+    if (QRect(0, 0, w, h + G).contains(at))
+        explain(at.y() < h ? "copied from the picture" : "in the gap", get(out, at.x(), at.y()));
     for (int j = 0; j < R; ++j) {
         // 1. Blur: the average of the square of radius j * blur / 400,
         // clipped to the reflection; transparent mode weighs colour by alpha.
         const int r = j * p.blur / 400;
         for (int x = 0; x < w; ++x) {
             Px sum = {}, px = get(src, x, h - 1 - j);
+            const bool explained = at == QPoint(x, h + G + j);
+            if (explained) {
+                qInfo().nospace() << "reflection line " << j << " of " << R << ", the last " << F
+                                  << " fade, blur radius " << r;
+                explain("mirrored", px);
+            }
             qint64 count = 0;
             for (int i = std::max(0, j - r); i <= std::min(R - 1, j + r); ++i)
                 for (int u = std::max(0, x - r); u <= std::min(w - 1, x + r); ++u) {
@@ -126,18 +155,25 @@
             px[0] = sum[0] / count;
             for (size_t k = 1; k < 4 && by > 0; ++k) // no alpha to weigh by: the colour stays
                 px[k] = sum[k] / by;
-            // 2. Opacity, then 3. the fade on the last F lines, at level m.
+            if (explained) {
+                qInfo().nospace() << "window of " << count << " pixels, colour sums divided by " << by;
+                explain("blurred", px);
+            }
+            // 2. Opacity.
+            if (p.transparent)
+                px[0] = px[0] * p.opacity / 100;
+            for (size_t k = 1; k < 4 && !p.transparent; ++k)
+                px[k] += (c[k] - px[k]) * (100 - p.opacity) / 100;
+            if (explained)
+                explain("after the opacity", px);
+            // 3. The fade on the last F lines, at level m.
             const int m = j - (R - F);
-            if (p.transparent) {
-                px[0] = px[0] * p.opacity / 100;
-                if (m >= 0)
-                    px[0] = px[0] * (F - 1 - m) / F;
-            }
-            for (size_t k = 1; k < 4 && !p.transparent; ++k) {
-                px[k] += (c[k] - px[k]) * (100 - p.opacity) / 100;
-                if (m >= 0)
-                    px[k] += (c[k] - px[k]) * m / F;
-            }
+            if (m >= 0 && p.transparent)
+                px[0] = px[0] * (F - 1 - m) / F;
+            for (size_t k = 1; k < 4 && m >= 0 && !p.transparent; ++k)
+                px[k] += (c[k] - px[k]) * m / F;
+            if (explained)
+                explain(m >= 0 ? "after the fade" : "not on a faded line", px);
             put(out, x, h + G + j, px);
         }
     }
@@ -153,6 +189,22 @@
                       : direction == ReflectionSettings::Right ? 90
                                                                : 0;
     return img.transformed(QTransform().rotate(back ? -angle : angle));
+}
+
+// Where turn() takes a pixel of the finished picture; `size` is the size of
+// the turned one.
+QPoint turnPixel(const QPoint &at, int direction, const QSize &size)
+{
+    switch (direction) {
+    case ReflectionSettings::Top:
+        return QPoint(at.x(), size.height() - 1 - at.y());
+    case ReflectionSettings::Left:
+        return QPoint(at.y(), size.height() - 1 - at.x());
+    case ReflectionSettings::Right:
+        return QPoint(size.width() - 1 - at.y(), at.x());
+    default: // the bottom is not turned
+        return at;
+    }
 }
 
 } // namespace
@@ -168,6 +220,8 @@
     const Plan p = makePlan(work.size(), bottom);
     if (p.kept <= 0)
         return QImage();
+    const QSize turned(work.width(), p.kept + p.reflected + p.gap);
+    const QPoint at = turnPixel(explainedPixel(), direction, turned);
     // The trim keeps the lines away from the edge; the counts are the kept lines'.
-    return turn(bottomReflection(work.copy(0, 0, work.width(), p.kept), p), direction, true);
-}
+    return turn(bottomReflection(work.copy(0, 0, work.width(), p.kept), p, at), direction, true);
+}
